The row list tests repeat their groundwork. Finding the item drawn at a point of the view is written twice in different ways, the wiring that gives a click row's right button an action is copied word for word between the two deferred-click tests, and one of those tests also has its own version of the loop that fills the list. A correction to one copy can easily miss the other, and the casts hide what each test checks. Each of these steps should exist once, with every check, row count and event order left as it is.

Three pieces of groundwork appear more than once in these tests. The first is the lookup of the item under a point of the viewport. The second is the setup that puts a QAction on a click item's right button. The third is the loop that adds numbered rows between BeginUpdate and EndUpdate. None of the copies is wrong today, so this is purely a matter of keeping one version of each and leaving the checks alone.

The lookup is the most awkward of the three. onlyRowsInViewHaveWidgets takes childAt in the middle of the viewport, tries a qobject_cast on the parent of that widget, and then walks upwards from the widget itself if the cast gave nothing. The captionAt lambda in scrollPositionSurvivesRebuild does the same job with a single loop that starts at the widget and stops at the first TTextListBoxItem. The extra cast on the parent makes a reader look for a special case, and I find none.

To be sure of that, I go through the possible starting widgets. If childAt returns a label inside a layout area inside the item, the parent cast fails and the loop passes the label and the area before it reaches the item; the single loop takes the same path. If the item is the direct parent, the present code finds it before the loop, while the single loop finds it on its second step. If childAt returns the item itself, both loops find it on the first step, because an item's parent is probably the list's container and not another item. If childAt returns nullptr, both versions end with nullptr.

So I move the single loop into a member, ShownItemAt, which takes the height in the view and always uses half the viewport's width, as both places do now. It returns the item and not its caption, because onlyRowsInViewHaveWidgets also needs IndexOf, y() and height(). captionAt stays as a small lambda on top of it and still returns an empty QString when there is no item, so the later check that both captions are non-empty keeps its meaning.

With the lookup gone, onlyRowsInViewHaveWidgets needs the viewport only for half its height. I keep that number in viewCenter and use it for both the lookup and the final position check. For a viewport 615 high, integer division gives 307 before and after. With mid at 150000 and an item at y 150300 that is 60 high, the check compares 150300 <= 150307 and 150360 > 150307 in both versions, so it accepts and rejects the same positions.

The action wiring is a lambda with two nested static_casts, from the text item to TClickListBoxItem and from its RightButton to TDefaultSpeedButton. Both deferred-click tests contain it verbatim, and itemDeletedWhileClickPending repeats the button cast a third time, for the remaining row that was added without a Setup. I split this into two helpers: SetButtonAction performs the casts and the assignment, and ActionSetup wraps it in the shared TListRowSetup. With only the second helper, the direct assignment in the last part of the test would still need its own cast.

The static_casts stay static_casts. A click item can also carry a push button for photo actions, in which case the cast to TDefaultSpeedButton would be wrong, but these tests never ask for one. I state that assumption in the comment on SetButtonAction, so that someone who reuses it knows its limit.

Lifetime needs a look, because the wiring now captures a pointer where it used to capture a reference. In both forms the lambda refers to the test's local QAction and does not own it, so the rows hold the same kind of borrowed access as before. In pendingClickKeepsItsItem I create the setup once, outside the row callback, so that all 2000 rows still share one TListRowSetup object. Calling ActionSetup inside the callback would allocate one per row and go against the purpose of the shared Setup member.

The fill loop differs from Fill in two respects. It sets ListBoxModus and Setup on each row, and it does not call processEvents after EndUpdate. The second difference is easy to overlook. If the test simply called Fill, pending events would run before BuiltItem(2) is fetched, and the test would start from a slightly different state. That would probably still pass, but it is a change in event order that a cleanup should not bring along.

For that reason I separate adding from settling. AddRows holds the BeginUpdate, loop and EndUpdate sequence, and Fill calls it and then processes events, with the same signature and default kind as before. AddRows also accepts an optional function that adjusts each row before it goes into the list. I prefer this to a setup parameter plus a flag for ListBoxModus, because those two settings matter to one test and would otherwise become part of the general filler's interface.

For Fill(2000), the function is empty and is skipped, so the list receives Row(0, Text) to Row(1999, Text) exactly as it does now. For pendingClickKeepsItsItem, each of the 2000 click rows gets ListBoxModus true and the shared setup before AddRow, as in the present loop. The one small difference is that Fill now passes a named row by copy where it passed a temporary, which has no effect on the row's contents and costs little in a test.

No new test case is needed, since the existing checks already cover what the helpers do. A wrong ShownItemAt would fail the position check in the middle of the list, or the non-empty check after scrolling. A missing action assignment is subtler: itemDeletedWhileClickPending expects zero triggers, so it alone would not notice. The deferred-click test has to prove the positive case, and it does so by waiting for exactly one trigger through the same ActionSetup. Sharing the wiring therefore also makes the zero counts more trustworthy.

@@ -36,6 +36,10 @@
 private:
     void Fill(int count, TListRow::TKind kind = TListRow::TKind::Text);
     static TListRow Row(int i, TListRow::TKind kind);
+    void AddRows(int count, TListRow::TKind kind, const std::function<void(TListRow&)>& adapt = {});
+    TTextListBoxItem* ShownItemAt(int y) const;
+    static void SetButtonAction(TTextListBoxItem* item, QAction* action);
+    static std::shared_ptr<const TListRowSetup> ActionSetup(QAction* action);
     QWidget* window_ = nullptr;
     TDefaultListBox* list_ = nullptr;
 };
@@ -69,12 +73,41 @@
     return row;
 }
 
+// Adds the rows 0 .. count - 1, each changed by `adapt` first when given; runs no events.
+void RowListTest::AddRows(int count, TListRow::TKind kind, const std::function<void(TListRow&)>& adapt) {
+    list_->BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+        TListRow row = Row(i, kind);
+        if (adapt)
+            adapt(row);
+        list_->AddRow(row);
+    }
+    list_->EndUpdate();
+}
+
 void RowListTest::Fill(int count, TListRow::TKind kind) {
-    list_->BeginUpdate();
-    for (int i = 0; i < count; ++i)
-        list_->AddRow(Row(i, kind));
-    list_->EndUpdate();
-    QCoreApplication::processEvents();
+    AddRows(count, kind);
+    QCoreApplication::processEvents();
+}
+
+// The item shown at height `y` of the view, halfway across it (nullptr: none there).
+TTextListBoxItem* RowListTest::ShownItemAt(int y) const {
+    QWidget* viewport = list_->ScrollArea()->viewport();
+    for (QWidget* w = viewport->childAt(viewport->width() / 2, y); w; w = w->parentWidget())
+        if (auto* item = qobject_cast<TTextListBoxItem*>(w))
+            return item;
+    return nullptr;
+}
+
+// Gives the right button of a click item its action (a speed button, not a photo button).
+void RowListTest::SetButtonAction(TTextListBoxItem* item, QAction* action) {
+    static_cast<TDefaultSpeedButton*>(static_cast<TClickListBoxItem*>(item)->RightButton)->SetAction(action);
+}
+
+// The setup of click rows whose right button runs `action`.
+std::shared_ptr<const TListRowSetup> RowListTest::ActionSetup(QAction* action) {
+    return std::make_shared<const TListRowSetup>(
+        [action](TTextListBoxItem* item, const TListRow&) { SetButtonAction(item, action); });
 }
 
 void RowListTest::rowHeightIsTheItemsHeight_data() {
@@ -145,15 +178,12 @@
     list_->SetVerticalScrollPosition(mid);
     QTRY_VERIFY(!list_->BuiltItem(0));
     QVERIFY2(list_->BuiltItemCount() < 80, qPrintable(QString::number(list_->BuiltItemCount())));
-    QWidget* viewport = list_->ScrollArea()->viewport();
-    QWidget* shown = viewport->childAt(viewport->width() / 2, viewport->height() / 2);
-    auto* item = shown ? qobject_cast<TTextListBoxItem*>(shown->parentWidget()) : nullptr;
-    for (QWidget* w = shown; w && !item; w = w->parentWidget())
-        item = qobject_cast<TTextListBoxItem*>(w);
+    const int viewCenter = list_->ScrollArea()->viewport()->height() / 2;
+    const TTextListBoxItem* item = ShownItemAt(viewCenter);
     QVERIFY(item);
     const int index = list_->IndexOf(item);
     QCOMPARE(item->ClientLabel->text(), Row(index, TListRow::TKind::Text).Caption);
-    QVERIFY(item->y() <= mid + viewport->height() / 2 && item->y() + item->height() > mid + viewport->height() / 2);
+    QVERIFY(item->y() <= mid + viewCenter && item->y() + item->height() > mid + viewCenter);
 }
 
 void RowListTest::lastRowReachable() {
@@ -183,10 +213,8 @@
     QCOMPARE(position, 31234);
     QWidget* viewport = list_->ScrollArea()->viewport();
     auto captionAt = [&](int y) {
-        for (QWidget* w = viewport->childAt(viewport->width() / 2, y); w; w = w->parentWidget())
-            if (auto* item = qobject_cast<TTextListBoxItem*>(w))
-                return item->ClientLabel->text();
-        return QString();
+        const TTextListBoxItem* item = ShownItemAt(y);
+        return item ? item->ClientLabel->text() : QString();
     };
     const QString top = captionAt(5), bottom = captionAt(viewport->height() - 5);
     QVERIFY(!top.isEmpty() && !bottom.isEmpty());
@@ -259,17 +287,11 @@
 void RowListTest::pendingClickKeepsItsItem() {
     QAction action;
     QSignalSpy triggered(&action, &QAction::triggered);
-    auto setup = std::make_shared<const TListRowSetup>([&action](TTextListBoxItem* item, const TListRow&) {
-        static_cast<TDefaultSpeedButton*>(static_cast<TClickListBoxItem*>(item)->RightButton)->SetAction(&action);
-    });
-    list_->BeginUpdate();
-    for (int i = 0; i < 2000; ++i) {
-        TListRow row = Row(i, TListRow::TKind::Click);
+    const auto setup = ActionSetup(&action);
+    AddRows(2000, TListRow::TKind::Click, [&setup](TListRow& row) {
         row.ListBoxModus = true;
         row.Setup = setup;
-        list_->AddRow(row);
-    }
-    list_->EndUpdate();
+    });
     auto* item = qobject_cast<TClickListBoxItem*>(list_->BuiltItem(2));
     QVERIFY(item);
     // The user double-taps row 2 and flings the list away before the action runs.
@@ -284,11 +306,8 @@
 void RowListTest::itemDeletedWhileClickPending() {
     QAction action;
     QSignalSpy triggered(&action, &QAction::triggered);
-    auto setup = std::make_shared<const TListRowSetup>([&action](TTextListBoxItem* item, const TListRow&) {
-        static_cast<TDefaultSpeedButton*>(static_cast<TClickListBoxItem*>(item)->RightButton)->SetAction(&action);
-    });
     TListRow row = Row(0, TListRow::TKind::Click);
-    row.Setup = setup;
+    row.Setup = ActionSetup(&action);
     list_->AddRow(row);
     list_->AddRow(Row(1, TListRow::TKind::Click));
     auto* item = qobject_cast<TClickListBoxItem*>(list_->Item(0));
@@ -301,7 +320,7 @@
     QCOMPARE(triggered.count(), 0);
     // The same with the whole list cleared.
     item = qobject_cast<TClickListBoxItem*>(list_->Item(0));
-    static_cast<TDefaultSpeedButton*>(item->RightButton)->SetAction(&action);
+    SetButtonAction(item, &action);
     item->ClickRightButton();
     list_->Clear();
     QTest::qWait(300);
